Browsing a PLC program ignores the caller's progress callback: the count of loaded nodes never arrives, and a stop request has no effect, although an address source promises both. A program may hold hundreds of thousands of variables, so a person who imports a large one sees no movement and cannot give up. Listing a node's children or its whole subtree should report the running count at regular intervals, and the total once at the end if any nodes were found. Answering a report with stop should fail the call with the usual load-stopped message. Uninterrupted listings must return the same nodes in the same order.

`Children` and `Subtree` in `PlcSource` both take an `error` pointer and a `progress` function, and both leave the two parameters unnamed. `Children` returns a copy of the stored list straight from `m_children.value`, and its comment justifies this by saying that the program was read before, so there is nothing to wait for. `Subtree` walks the table level by level and pushes every node into `nodes` without ever looking outside.

The `AddressSource` interface promises more than that. `progress` gets the number of nodes loaded so far, and returning false from it cancels the call, which then fails with a message. The interface also declares `kLoadStopped` as the text for exactly that case. A caller that hands its function to a `PlcSource` gets neither the count nor the cancel, and nothing tells it so.

The claim that there is nothing to wait for holds for file access but not for the work itself. A program may have up to 500000 variables, and each listed node is a copied `OpcNode` with several strings and an optional `declared` part. `Subtree` adds a copy of the parent id to each one. For a small program this is negligible, but for a large one the caller probably has no chance to repaint or to take a stop until the whole list is built.

Both functions need the same three things: a running count, a report every so many nodes, and the stop message when a report is answered with false. I put these into a small class in the anonymous namespace, `ListingProgress`, instead of writing the modulo test and the error assignment twice. It holds references to the caller's function and the error pointer only for the duration of one call, so it has no lifetime of its own to manage.

One alternative is to report once per level in `Subtree`, since the loop is already organised that way. That would be simpler, but a program with all its variables in one folder has a single huge level, so the stop would come too late precisely where it matters. Calling `progress` for every node is the other extreme: if the caller pumps window events in it, that would probably cost far more than the listing. I choose a step of 1000 nodes, which keeps the calls few and still gives a stop many chances in a large program.

`Children` cannot keep the one-line return, because copying the whole vector at once leaves no point at which to report. It has to find the entry, reserve the size and copy node by node. The fallback stays as it is now: an empty id means the Objects folder, and an id without an entry in the table gives an empty list. The order is that of the stored vector, as before.

Take a folder that holds 2500 variables directly. Today `Children` on it returns 2500 nodes and never calls `progress`. With the new code `progress` is called with 1000, 2000 and 2500, and the same 2500 nodes come back if every answer is true. If the answer to 2000 is false, the call returns `std::nullopt` and `*error` is `kLoadStopped`, whereas today the caller would receive all 2500 nodes and an untouched `error`.

A small case shows the final report. If `Subtree` from the top finds the folder "plc:GVL", the folder "plc:GVL/Motor" below it and one variable in that, it gathers three nodes. Today nothing is reported. The new code never reaches the step, so `Finish` reports 3 once. When the count is an exact multiple, such as 1000, `Add` has already reported it and `Finish` stays silent, so no number arrives twice. An empty listing reports nothing, because its count of 0 is also a multiple of the step.

A few edge cases need care. An empty `std::function` must not be called, so `Report` treats a missing function as permission to go on. `error` may be null, so it is written only when it points somewhere. A false answer to the final report also fails the call, even though all nodes are already gathered. I keep that deliberately, because the interface says that returning false cancels, and a caller should not have to know which report was the last.

The comment above `Children` says that the result is never `nullopt`, which stops being true. It now has to say that an unknown id still gives an empty list and that `nullopt` means a stop. The overview at the top of the file says the two functions only read the table; that is still correct, but it should mention that they report as they go. Callers of either function have to handle a missing result, which the return type and the interface already require of them.

A test should build a program with more than 2000 variables in one folder, record the numbers passed to `progress`, and expect them in ascending order, ending with the total. It should do this for `Children` and for `Subtree`, where folders count as nodes too. A second test should return false at the first report and expect `std::nullopt` with `kLoadStopped`. It should also pass a null `error` to check that stopping does not crash. Finally, listing with an empty function and with one that always answers true should give identical nodes, and an unknown id should give an empty list without any report.

@@ -2,7 +2,8 @@
  * Builds a table from each parent's node id to its children out of a PLC program's variables,
  * once, in the constructor, and answers browsing from that table without any I/O. Each symbol path
  * becomes one folder per path prefix, with the variable placed under its last folder. Children and
- * Subtree only read the table.
+ * Subtree only read the table. A large program still takes a while to list, so both report the
+ * number of nodes listed so far to the caller's progress, which can stop them.
  */
 #include "opc/PlcSource.h"
 
@@ -16,6 +17,38 @@
 
 // A folder's id is the path parts down to it, so ["GVL","Motor"] gives "plc:GVL/Motor".
 QString FolderId(const QStringList& path) { return QStringLiteral("plc:") + path.join(u'/'); }
+
+// The nodes listed between two reports: few enough that a stop is taken soon, enough that a
+// progress that repaints a window does not slow the listing down.
+constexpr int kProgressStep = 1000;
+
+// Counts the nodes of one listing and reports the count to the caller's progress, every
+// kProgressStep nodes and once more at the end. Lives no longer than the call it serves.
+class ListingProgress {
+  public:
+    ListingProgress(const std::function<bool(int)>& progress, QString* error)
+        : m_progress(progress), m_error(error) {}
+
+    // One more node is listed; false when the caller says stop.
+    bool Add() {
+        ++m_listed;
+        return m_listed % kProgressStep != 0 || Report();
+    }
+    // The listing is complete: reports the total unless Add just did. False as for Add.
+    bool Finish() { return m_listed % kProgressStep == 0 || Report(); }
+
+  private:
+    // A caller without a progress never stops the listing.
+    bool Report() {
+        if (!m_progress || m_progress(m_listed)) return true;
+        if (m_error) *m_error = kLoadStopped;
+        return false;
+    }
+
+    const std::function<bool(int)>& m_progress;
+    QString* m_error;
+    int m_listed = 0;
+};
 
 }  // namespace
 
@@ -71,17 +104,29 @@
 
 bool PlcSource::Open(QString* /*error*/) { return true; }
 
-// An empty id means the Objects folder. An unknown id, or a variable's, gives an empty list, never
-// nullopt.
-std::optional<std::vector<OpcNode>> PlcSource::Children(const QString& nodeId, QString* /*error*/,
-                                                       const std::function<bool(int)>& /*progress*/) {
-    // The program was read before: nothing to wait for.
-    return m_children.value(nodeId.isEmpty() ? kObjectsFolder : nodeId);
+// An empty id means the Objects folder. An unknown id, or a variable's, gives an empty list;
+// nullopt means that progress said stop.
+std::optional<std::vector<OpcNode>> PlcSource::Children(const QString& nodeId, QString* error,
+                                                       const std::function<bool(int)>& progress) {
+    std::vector<OpcNode> nodes;
+    const auto children = m_children.constFind(nodeId.isEmpty() ? kObjectsFolder : nodeId);
+    if (children == m_children.cend()) return nodes;
+    // Copied node by node, since one folder can hold most of a program's variables.
+    nodes.reserve(children->size());
+    ListingProgress listing(progress, error);
+    for (const OpcNode& child : *children) {
+        nodes.push_back(child);
+        if (!listing.Add()) return std::nullopt;
+    }
+    if (!listing.Finish()) return std::nullopt;
+    return nodes;
 }
 
-std::optional<std::vector<SubtreeNode>> PlcSource::Subtree(const QString& nodeId, QString* /*error*/,
-                                                          const std::function<bool(int)>& /*progress*/) {
+// Empty and unknown ids, and a stop, as for Children. Folders count as listed nodes too.
+std::optional<std::vector<SubtreeNode>> PlcSource::Subtree(const QString& nodeId, QString* error,
+                                                          const std::function<bool(int)>& progress) {
     std::vector<SubtreeNode> nodes;
+    ListingProgress listing(progress, error);
     std::vector<QString> level{nodeId.isEmpty() ? kObjectsFolder : nodeId};
     while (!level.empty()) {
         std::vector<QString> next;
@@ -93,10 +138,12 @@
                 // here; each node is paired with its parent's id.
                 if (child.hasChildren) next.push_back(child.nodeId);
                 nodes.push_back({parent, child});
+                if (!listing.Add()) return std::nullopt;
             }
         }
         level = std::move(next);
     }
+    if (!listing.Finish()) return std::nullopt;
     return nodes;
 }
 
